When the pixel memory tests fail, they say too little. A non-zero byte in a block that should start zeroed is reported only as false, with no hint of where it lies or what it holds. The bitmap test would let a null block pass its alignment check, and it does not explain a std::bad_alloc that escapes in place of code 10. The tests should give those details. They should also pin down that a refused size leaves an existing block intact, and that a bitmap can be created again after running out of memory.

The zero check in these tests is a predicate that returns a plain bool from std::all_of. When EXPECT_TRUE receives false, all it can print is the expression, the actual value false and the expected value true. For zero-filled memory the useful facts are the offset and the value of the first wrong byte: an error at offset 0 suggests something different from one at a 2 MiB boundary. The predicate finds that position while it scans and then throws it away.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I let allZero return that and search with std::find_if for the first non-zero byte. Comparing byte by byte with EXPECT_EQ in a loop would also give the position, but a broken block of several MiB would then print millions of failures. One message with the first offender is enough.

Suppose a block of 1064 bytes has the value 3 at offset 70. Today the failure reads as false where true was expected. With the new helper it also says "byte 70 of 1064 is 3, expected 0". The value needs a cast to int, because a std::uint8_t sent to a stream prints as a character. A block that is all zeros passes exactly as before.

The bitmap test repeats the same std::all_of scan over pixels(), so it has the same poor message. If allZero takes a pointer and a length instead of a PixelMemory, both tests can share it. The range stays the same: storageSize() minus HEADER_SIZE bytes from pixels(). For the 1024 x 1024 map at 32 bits, which has no colour table, that should be 4194304 bytes.

The alignment check just before that scan has a gap. A null storage() converts to address 0, and 0 modulo HUGE_PAGE is 0, so a missing block would count as aligned. If the storage size were 0 as well, subtracting HEADER_SIZE would wrap around and the scan would read far out of bounds. An ASSERT_NE against nullptr in front stops the test there with a clear message. It has to be an ASSERT rather than an EXPECT, because the lines after it read the memory.

The out-of-memory part catches only CTextException. If create stopped translating the allocation failure, the std::bad_alloc would leave the test body. GoogleTest would report that, but the report would not say which promise was broken, and the check that storage() is null afterwards would not run. A second handler for std::bad_alloc records a failure that says so and lets the test go on. I keep it to that type because it is the one PixelMemory promises to throw, and any other exception is still reported by the framework. If the code is not 10, the exception's own text now appears next to the number.

The state after a failure also deserves a check. For impossible sizes the present loop only proves that constructing a temporary throws. A caller that replaces a block it already holds needs to keep the old one when the new one is refused. In kept = PixelMemory{size} the temporary throws before the move assignment starts, so a 100-byte block holding 7 in its last byte must keep its address, its size and that 7 for each of the three sizes. The size check is an ASSERT because the next line reads byte 99. For the bitmap, create is documented to discard the content and build a new one, so a 16 x 16 bitmap made after the failure must have its dimensions, a block and zeroed pixels.

These expectations follow from the documented behaviour of PixelMemory and PixelBitmap, so they should hold with the program as it stands. I leave storageSize() right after the failed create unchecked, because nothing promises its value at that point. The existing checks all remain, and std::find_if comes from the algorithm header that std::all_of already needs.

@@ -11,9 +11,16 @@
 
 namespace {
 
-bool allZero(const PixelMemory& m)
+// Whether all size bytes from data on are zero; a failure names the first that is not.
+testing::AssertionResult allZero(const std::uint8_t* data, std::size_t size)
 {
-    return std::all_of(m.data(), m.data() + m.size(), [](std::uint8_t b) { return b == 0; });
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const found = std::find_if(data, end, [](std::uint8_t b) { return b != 0; });
+    if (found == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (found - data) << " of " << size << " is "
+                                       << static_cast<int>(*found) << ", expected 0";
 }
 
 std::uintptr_t address(const void* p)
@@ -35,7 +42,7 @@
         if (size >= PixelMemory::LARGE_BLOCK) {
             EXPECT_EQ(address(m.data()) % PixelMemory::HUGE_PAGE, 0u);
         }
-        EXPECT_TRUE(allZero(m));
+        EXPECT_TRUE(allZero(m.data(), m.size()));
         // The first and last byte belong to the block (the sanitizers check the heap ones).
         m.data()[0] = 1;
         m.data()[size - 1] = 2;
@@ -70,9 +77,17 @@
 // would wrap around: refused with bad_alloc, never a null or short block.
 TEST(PixelMemory, ImpossibleSizesThrowBadAlloc)
 {
+    PixelMemory kept(100);
+    kept.data()[99] = 7;
+    const std::uint8_t* const where = kept.data();
     for (const std::size_t size : {std::size_t{1} << 60, SIZE_MAX - PixelMemory::HUGE_PAGE, SIZE_MAX}) {
         SCOPED_TRACE(size);
         EXPECT_THROW(PixelMemory{size}, std::bad_alloc);
+        // A block that was to be replaced by the refused one stays as it was.
+        EXPECT_THROW(kept = PixelMemory{size}, std::bad_alloc);
+        ASSERT_EQ(kept.data(), where);
+        ASSERT_EQ(kept.size(), 100u);
+        EXPECT_EQ(kept.data()[99], 7);
     }
 }
 
@@ -83,17 +98,26 @@
 {
     PixelBitmap map;
     map.create(1024, 1024, 32, true);
+    ASSERT_NE(map.storage(), nullptr);  // a null block would pass for an aligned one
     EXPECT_EQ(address(map.storage()) % PixelMemory::HUGE_PAGE, 0u);
-    EXPECT_TRUE(std::all_of(map.pixels(), map.pixels() + map.storageSize() - PixelBitmap::HEADER_SIZE,
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(map.pixels(), map.storageSize() - PixelBitmap::HEADER_SIZE));
 
     try {
         map.create(0x7FFFFFF0 / 4, 1 << 20, 32, false);  // rows of 2 GiB, 2^51 bytes in all
         FAIL() << "a bitmap of 2^51 bytes was created";
     } catch (const CTextException& err) {
-        EXPECT_EQ(err.code(), 10);
+        EXPECT_EQ(err.code(), 10) << "message: " << err.what();
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "std::bad_alloc reached the caller instead of a CTextException with code 10";
     }
     EXPECT_EQ(map.storage(), nullptr);
+
+    // The failure is not final: the same bitmap can be created again.
+    map.create(16, 16, 32, false);
+    EXPECT_EQ(map.width(), 16);
+    EXPECT_EQ(map.height(), 16);
+    ASSERT_NE(map.storage(), nullptr);
+    EXPECT_TRUE(allZero(map.pixels(), map.storageSize() - PixelBitmap::HEADER_SIZE));
 }
 
 }  // namespace
